The settings tests accept programs that are wrong. The damaged-value rows each start from an otherwise empty store and expect defaults everywhere, so they would pass even if loading did nothing or a row named a value that the program does not use. A damaged value should be shown to fall back alone, with the other saved settings intact. The restart test should also show that active-layer highlighting can be stored as on, that the grid can be switched off again, and that a missing tileset window place reads as unknown. Removing a recent file should be checked by content, not just count.

The weak point is the damaged-values test. Each of its ten rows writes one bad value into a new `MemorySettingsStore`, loads a `Settings` object from it, and expects an unknown main window, an interval of 120, no grid and an empty recent list. Those are also the values that a `Settings` object holds before `Load` is called, because its members are initialised to them. A `Load` with an empty body would therefore pass all ten rows.

The names are a second problem. A row such as "grid flag of 2" writes 2 under "ShowGrid" and expects `showGrid` to be false. If the program used another name for that option, the written 2 would simply go unread, and the option would be false because it was missing. The row would then pass without testing how a flag of 2 is treated. The same holds for "MainWindow" and "Recent1".

The third problem is that the rows cannot see damage spreading. The settings header promises that each missing or damaged value takes its own default. If `Load` gave up at the first bad value, every later value would stay at its default, and that is exactly what the present expectations ask for. A user with one bad registry value would lose all the settings read after it, and this test would not notice.

One remedy is to set the fields of the `Settings` object to other values before `Load` and still expect defaults. That catches an empty `Load`, but it does not prove the names, and it leans on calling `Load` on an object that has already been changed, which is not how the test plays a new start of the program. I prefer to save a complete set of good values first, damage one of them, and load the store into a second object. That is closer to what a damaged registry looks like, and it covers all three problems together.

Each row then needs to say which value it damages. The present lambdas hide the name inside a function body, where the loop cannot use it. I turn the rows into plain data: the name, a text, and a number that is written when the text is null. The ten kinds of damage keep their values, so "place cut short" still writes "10 20 800" and "interval of a year" still writes 31536000. The loop can now derive from the name which setting has to fall back.

Deriving expectations from the name brings a trap of its own. With a misspelt name in a row, the loop would expect all the good values and get them, so the row would again pass for nothing. I therefore assert, before the damage, that exactly one value is stored under that name, counting over the public `numbers` and `texts` maps. A name that the save calls do not write fails there. The interval is the exception: no save call exists for it, so the test itself writes 60 under "AutosaveSeconds", and the 60 expected in the other rows is what proves that name.

Some rows write a value of the other kind, for example a number under "MainWindow", which normally holds a text. The memory store keeps numbers and texts in separate maps, and I do not want this test to depend on whether writing one kind erases the other. So the good value goes out through `Remove` first, and then the damaged one is written. Only the damaged value can then be found under that name.

Take "place cut short" as an example. Under the present lines the store holds only "10 20 800", and the test expects `known` to be false, 120 seconds, no grid and no recent files. Under the new lines the store also holds the tileset window at -1500, an interval of 60, both view options switched on and one recent map. The main window must still come back unknown, while the interval must be 60 and the other values must be as saved. A `Load` that stopped at the damaged place would leave some of them at their defaults and fail.

For "interval as text" the roles are reversed. The text "60" replaces the good number 60, so `autosaveSeconds` must be 120, and the main window must equal the saved one in full, including its maximised flag. I keep the recent list to a single map on purpose. With several entries, a damaged "Recent1" would raise the question of whether the later ones are still listed, and the header does not settle that. With one entry the expected result is clearly an empty list.

The good rows no longer check that missing values take their defaults, so the block with the `fresh` object has to carry that check alone. It already covers the recent list, the main window, the interval and both view options, but not the tileset window. I add that check beside the one for the main window.

The restart test has a related gap in its last step, where `third` is asked only for its recent files. Highlighting of the active layer is probably not expected as true anywhere in that test, so an option that is never saved could go unnoticed. I let `second` switch the grid off and the highlighting on, save both, and expect `third` to see exactly that. This also shows that a stored true can be replaced by false, and that the two options are not swapped. The result of `second.SaveRecent()` is now checked as well, since a refused write would otherwise appear only as a confusing list.

The recent list has the same kind of weakness on a smaller scale. After `m9.map` is removed, only the count of 7 is checked, and removing any other entry would give the same count. I add the full expected order: the reopened `M5.MAP` first, then 10, 8, 7, 6, 4 and 3. The count stays where it is. The opening comment also has to change, because the damaged value no longer goes into an otherwise empty store, and the test now expects more than defaults.

@@ -3,8 +3,8 @@
  * and the texts of the recent-files menu. A MemorySettingsStore stands for what lasts between
  * runs: one Settings object saves into it, and a new one built on the same store and loaded plays
  * the next start of the program. Load has to come before the values are read, and the save calls
- * before the next object loads. Other tests write damaged values straight into the store and
- * expect defaults.
+ * before the next object loads. Another test damages one saved value at a time straight in the
+ * store and expects the default for that value, and the other values as they were saved.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     EXPECT_EQ(std::count(recent.Items().begin(), recent.Items().end(), "C:\\maps\\m5.map"), 0);
     recent.Remove("C:\\maps\\m9.map");
     EXPECT_EQ(recent.Items().size(), 7u);
+    // The count would be the same with a wrong entry taken out, so the whole list is compared.
+    const std::vector<std::string> left = {"c:\\MAPS\\M5.MAP", MapName(10), MapName(8), MapName(7),
+                                           MapName(6), MapName(4), MapName(3)};
+    EXPECT_EQ(recent.Items(), left);
     // An empty name is ignored and takes no place in the list.
     recent.Add("");
     EXPECT_EQ(recent.Items().size(), 7u);
@@ -62,6 +66,7 @@
         fresh.Load();
         EXPECT_TRUE(fresh.recent.Items().empty());
         EXPECT_FALSE(fresh.mainWindow.known);
+        EXPECT_FALSE(fresh.tilesetWindow.known);
         EXPECT_EQ(fresh.autosaveSeconds, 120u);
         EXPECT_FALSE(fresh.showGrid);
         EXPECT_FALSE(fresh.highlightActiveLayer);
@@ -94,41 +99,75 @@
 
     // A shorter list leaves no stale entry behind.
     second.recent.Remove("C:\\maps\\m9.map");
-    second.SaveRecent();
+    EXPECT_TRUE(second.SaveRecent());
+    // Both view options change over, so neither can pass by keeping its default or its old value.
+    second.showGrid = false;
+    second.highlightActiveLayer = true;
+    EXPECT_TRUE(second.SaveViewOptions());
     Settings third(store);
     third.Load();
     EXPECT_EQ(third.recent.Items(), Names(8, 2));
-}
-
-// A value of the wrong kind or out of its range reads as the default.
+    EXPECT_FALSE(third.showGrid);
+    EXPECT_TRUE(third.highlightActiveLayer);
+}
+
+// A value of the wrong kind or out of its range reads as the default, and
+// the values beside it come back as they were saved.
 TEST(Settings, DamagedValuesFallBackToTheDefaults) {
-    // Each damage function writes one value into an otherwise empty store. Everything else is then
-    // missing and reads as its default, so the same checks fit every row.
+    // Each row replaces one value of a store full of good ones, none of them a default. A default
+    // read afterwards can then only come from the damage, not from a value that was never there.
     struct Case {
         const char* what;
-        void (*damage)(MemorySettingsStore&);
+        const char* name;
+        const char* text;  // nullptr: the number is written instead
+        uint32_t number = 0;
     } cases[] = {
-        {"place as a number", [](MemorySettingsStore& s) { s.WriteNumber("MainWindow", 5); }},
-        {"place cut short", [](MemorySettingsStore& s) { s.WriteText("MainWindow", "10 20 800"); }},
-        {"place with words", [](MemorySettingsStore& s) { s.WriteText("MainWindow", "10 20 800 600 1 x"); }},
-        {"place too small", [](MemorySettingsStore& s) { s.WriteText("MainWindow", "10 20 5 600 0"); }},
-        {"place far away", [](MemorySettingsStore& s) { s.WriteText("MainWindow", "99999999999 0 800 600 0"); }},
-        {"maximised as 7", [](MemorySettingsStore& s) { s.WriteText("MainWindow", "10 20 800 600 7"); }},
-        {"interval as text", [](MemorySettingsStore& s) { s.WriteText("AutosaveSeconds", "60"); }},
-        {"interval of a year", [](MemorySettingsStore& s) { s.WriteNumber("AutosaveSeconds", 31536000); }},
-        {"grid flag of 2", [](MemorySettingsStore& s) { s.WriteNumber("ShowGrid", 2); }},
-        {"recent as a number", [](MemorySettingsStore& s) { s.WriteNumber("Recent1", 3); }},
+        {"place as a number", "MainWindow", nullptr, 5},
+        {"place cut short", "MainWindow", "10 20 800"},
+        {"place with words", "MainWindow", "10 20 800 600 1 x"},
+        {"place too small", "MainWindow", "10 20 5 600 0"},
+        {"place far away", "MainWindow", "99999999999 0 800 600 0"},
+        {"maximised as 7", "MainWindow", "10 20 800 600 7"},
+        {"interval as text", "AutosaveSeconds", "60"},
+        {"interval of a year", "AutosaveSeconds", nullptr, 31536000},
+        {"grid flag of 2", "ShowGrid", nullptr, 2},
+        {"recent as a number", "Recent1", nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySettingsStore store;
-        c.damage(store);
+        Settings good(store);
+        good.recent.Add(MapName(1));
+        good.mainWindow = {10, 20, 800, 600, true, true};
+        good.tilesetWindow = {-1500, 30, 300, 400, false, true};
+        good.showGrid = true;
+        good.highlightActiveLayer = true;
+        ASSERT_TRUE(good.SaveRecent() && good.SavePlaces() && good.SaveViewOptions());
+        store.WriteNumber("AutosaveSeconds", 60);
+
+        // A row with a name that nothing is saved under would damage nothing.
+        ASSERT_EQ(store.numbers.count(c.name) + store.texts.count(c.name), 1u);
+        // Removed first, so that no good value of the other kind stays beside the damaged one.
+        store.Remove(c.name);
+        if (c.text) {
+            store.WriteText(c.name, c.text);
+        } else {
+            store.WriteNumber(c.name, c.number);
+        }
+
         Settings s(store);
         s.Load();
-        EXPECT_FALSE(s.mainWindow.known);
-        EXPECT_EQ(s.autosaveSeconds, 120u);
-        EXPECT_FALSE(s.showGrid);
-        EXPECT_TRUE(s.recent.Items().empty());
+        const std::string damaged = c.name;
+        if (damaged == "MainWindow") {
+            EXPECT_FALSE(s.mainWindow.known);
+        } else {
+            EXPECT_EQ(s.mainWindow, good.mainWindow);
+        }
+        EXPECT_EQ(s.tilesetWindow, good.tilesetWindow);
+        EXPECT_EQ(s.autosaveSeconds, damaged == "AutosaveSeconds" ? 120u : 60u);
+        EXPECT_EQ(s.showGrid, damaged != "ShowGrid");
+        EXPECT_TRUE(s.highlightActiveLayer);
+        EXPECT_EQ(s.recent.Items(), damaged == "Recent1" ? std::vector<std::string>() : Names(1, 1));
     }
 }
 
